Some calls of the real file system give misleading results when they stop halfway. namesIn reports success with only part of the names when reading the folder fails midway. createBeside, when it cannot set the new file's mode, still hands back the number of a closed handle and the path of a removed file. statusOf fails when a symbolic link is removed or replaced by an ordinary file while it looks, and its failure leaves a status claiming that the path exists. Callers need an honest error with no partial result, and a link that vanishes must count as nothing there.

Three methods of RealFileSystem do their work in more than one system call: namesIn, createBeside and statusOf. Each handles a failure of its first call well. The trouble starts when a later call fails, because by then the method has already written something to its output parameters. The FileSystem interface promises 0 on success and an errno value otherwise, so a caller should be able to trust both the return value and the outputs. In these three places it cannot.

In namesIn the cause is how readdir signals its results. It returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The present while loop stops at any null pointer, closes the listing and returns 0. Take a folder that holds a.dic, b.dic and c.dic, where readdir delivers a.dic and then fails with EIO. Today the caller gets 0 and a vector with one name. It has no way to know that two names are missing.

That matters because the spelling check, the game folder scan and the lookup of names ignoring case all test the return value of namesIn against 0. They are prepared for a failure, but the failure never reaches them. I want the same example to return EIO with an empty vector. I empty the vector because a partial list next to an error invites somebody to use it, and because a failed opendir already leaves the vector empty.

To detect the error, errno has to be 0 before every readdir call, not just before the first one. Appending to the vector allocates memory, and a successful allocation is still allowed to change errno. A single reset before the loop could therefore turn a normal end of the folder into a false error. I put the loop in a small function, readNames, which returns errno at the null pointer. That leaves namesIn a single path on which closedir runs, and the error is held in a local variable before closedir can overwrite errno.

In createBeside the weak step is fchmod. When it fails, the method closes the descriptor and unlinks the file, which is right, but createdPath has already been assigned and file still holds the old number. Suppose mkostemp returns 7 and fchmod then fails with EIO. Today the caller receives EIO, file equal to 7 and the path of a file that no longer exists. Descriptor 7 is closed, and the next open in the process may well receive the same number.

ExclusiveFile passes its own members handle_ and path_ straight into createBeside, so these leftovers land in an object that outlives the call. If its cleanup acts on any handle that is not negative, which is probably so, it closes 7 a second time and may close an unrelated file. I set file to -1 after the cleanup, which is also the value that a failed mkostemp leaves there. I assign createdPath only once fchmod has succeeded, so on either failure the caller's string stays as it was passed in.

In statusOf the gap lies between lstat and readlink. If lstat finds a link and the link is removed before readLink runs, the method returns ENOENT. The interface says that nothing at the path is no failure and that exists is then false, and the lstat branch honours that by turning ENOENT into 0. The same fact discovered one call later is reported as an error. The code that looks up the table files tests for a return of 0 together with exists being false, so it would not recognise such a path as missing.

The second case is a link replaced by an ordinary file, which is what a rename over the link does. readlink then fails with EINVAL, because the path is no longer a link. A caller asking about a path that holds a valid file at every instant gets an error today. In both cases fill has already run, so the status says that the path exists and is a symbolic link although the call failed.

Mapping ENOENT from readLink to 0 would repair the first case only, and the status would still need a reset. Looking again covers both with one rule: after ENOENT or EINVAL the method starts over with a fresh FileStatus and a new lstat. A removed link then gives 0 with exists false, and a replaced link gives 0 with the new file's status. Any other error is returned at once. Since fill now runs only after the target has been read, a failure no longer leaves exists set. I still have to check that readLink assigns its target only on success, which is probably so.

The repetition needs a limit. A path can keep changing, and some special file systems have links that lstat sees but readlink always answers with ENOENT. I allow 100 attempts and then return the last error, so such a link still ends in ENOENT as it does now, only after more calls. An ordinary file or a stable link finishes in the first pass with the same calls as before. A link swapped for another link between the two calls can still pair the old numbers with the new target, which is today's behaviour as well.

Little else has to change. The signatures stay, and every successful call gives the results it gives today. The comment at the top of the file should state the rule for failures, since it already describes how the calls behave. readNames works with std::string_view, so I include its header directly instead of depending on another header to bring it in.

Tests should pin the ordinary outcomes first: a missing path gives 0 with exists false, a dangling link reports its target as written, and a folder listing has neither "." nor "..". The statusOf race can be exercised by one thread that keeps renaming a link and an ordinary file over the same path while another thread asks for its status and expects 0 every time. The readdir and fchmod failures are hard to provoke on a normal disk, so I would verify those two paths by careful reading.

@@ -3,7 +3,9 @@
  * method returns 0 on success or the errno of the failing call. Status comes from lstat, so a
  * symbolic link is reported as itself, with its target read by readlink. New files come from
  * mkostemp and then get the mode the umask gives ordinary new files. Second names come from link
- * under random names. Reads and writes retry after EINTR, and locks never wait.
+ * under random names. Reads and writes retry after EINTR, and locks never wait. Creating a file,
+ * taking the status of a path and listing a folder each need several calls; when a later one fails,
+ * its error is returned and nothing half done is handed back.
  */
 #include "fileio/FileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <dirent.h>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +101,23 @@
     }
 }
 
+// Adds the names in an open listing to `names`, up to its end or the first failure.
+int readNames(DIR* listing, std::vector<std::string>& names)
+{
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // Adding a name may change errno too, so it is cleared before every call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry)
+            return errno;
+        const std::string_view name = entry->d_name;
+        // readdir lists "." and ".." in every folder, and they are left out.
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     int openForReading(const std::string& path, Handle& file) override
@@ -113,7 +133,6 @@
         file = ::mkostemp(name.data(), O_CLOEXEC);
         if (file < 0)
             return errno;
-        createdPath = name;
         // mkostemp makes the file private to its owner; it gets what any new file would get.
         if (::fchmod(file, modeForNewFiles()) != 0) {
             // errno is saved before close and unlink can overwrite it; the half-made file is
@@ -121,8 +140,11 @@
             const int error = errno;
             ::close(file);
             ::unlink(name.c_str());
+            // The closed number may soon belong to another file, so the caller must not get it.
+            file = -1;
             return error;
         }
+        createdPath = std::move(name);
         return 0;
     }
 
@@ -178,14 +200,30 @@
 
     int statusOf(const std::string& path, FileStatus& status) override
     {
-        status = FileStatus();
-        struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0)
-            return errno == ENOENT ? 0 : errno;
-        fill(status, info);
-        // For a link, st_size is the length of its target, which readLink uses to size its first
-        // buffer.
-        return status.isSymbolicLink ? readLink(path, status.size, status.linkTarget) : 0;
+        // A link can be removed or replaced between lstat and readlink; the path is then looked at
+        // again, but not for ever.
+        constexpr int Attempts = 100;
+        int error = 0;
+        for (int attempt = 0; attempt < Attempts; ++attempt) {
+            status = FileStatus();
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0)
+                return errno == ENOENT ? 0 : errno;
+            // For a link, st_size is the length of its target, which readLink uses to size its
+            // first buffer.
+            error = S_ISLNK(info.st_mode)
+                ? readLink(path, static_cast<std::uint64_t>(info.st_size), status.linkTarget)
+                : 0;
+            // The status is filled only now, so that a failure does not leave `exists` set.
+            if (error == 0) {
+                fill(status, info);
+                return 0;
+            }
+            // ENOENT: the link is gone. EINVAL: something that is no link has taken its place.
+            if (error != ENOENT && error != EINVAL)
+                return error;
+        }
+        return error;
     }
 
     int rename(const std::string& from, const std::string& to) override
@@ -202,14 +240,12 @@
         DIR* listing = ::opendir(folder.c_str());
         if (!listing)
             return errno;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string_view name = entry->d_name;
-            // readdir lists "." and ".." in every folder, and they are left out.
-            if (name != "." && name != "..")
-                names.emplace_back(name);
-        }
+        const int error = readNames(listing, names);
         ::closedir(listing);
-        return 0;
+        // Part of a listing must not pass for the whole of it.
+        if (error != 0)
+            names.clear();
+        return error;
     }
 };
 
